The "/memory-usage" tests in this suite post only a handful of service combinations, so a wrong figure for one service could be hidden by another inside a shared total. Please have the tests check every combination of embedding, ocr, stt and image_caption while indexing is enabled, with the unused services both left out and sent as disabled. Also cover an enabled ocr that names an accepted language. For refused languages, cover a list that mixes a good and a bad one, and a bad one sent while indexing is disabled. The existing expectations must stay.

The memory-usage table pairs a request body with the exact reply text. One of its rows enables embedding and image_caption and expects 10 for both figures, and another enables all four services and expects 20. These rows show that a total is right, but they say little about how the total is made up.

Taken together, those two rows would still pass if embedding counted 10 and image_caption counted nothing, because the sums would come out the same. The way to remove that doubt is to ask for each service alone and for each possible mix. With four services there are only 16 subsets, so there is no reason to pick favourites among them.

I take 5 per enabled service as the rule, since both 10 for two services and 20 for four fit it. The expected figure for a subset is then 5 times the number of enabled services, in both members of the reply. Three services, a count that neither of those two rows has, must therefore give 15.

A service can be absent from the body or present with "enabled" set to false, and a client may well send either. I want both forms for each subset, because a handler that counted services by their presence would pass with the first form and fail with the second. So each subset is posted twice, once with the unused services omitted and once with them disabled. That makes 32 small requests to one running service, which is modest because the server is started only once for the whole test.

Writing 32 more rows into the table would be the obvious extension, but it would be long and easy to get wrong by hand. A loop over a bit mask suits the problem better: bit i decides whether `kServices[i]` is enabled, and the count of enabled services gives the expectation. I assemble the bodies as text, as the table does with its literals, so the bytes being posted stay easy to read in a failure message.

Two small helpers support the loop. `part` writes one member of the request with its leading comma, and `usage_reply` writes the full reply for a given figure. The existing rows keep their replies written out in full. If the table also went through `usage_reply`, a mistake in that helper could spread to all expectations at once, whereas the literals give an independent statement of the key order and of the whole-number format.

Posting and checking the status is needed in both memory-usage tests, so it belongs in the fixture next to `system_info`. The new `memory_usage` follows the same pattern: a missing reply is recorded with `EXPECT_TRUE`, and an empty value is returned so that no empty result is read. It returns raw text where `system_info` returns parsed Json, because the comparison is meant to notice formatting. One consequence is that a missing reply no longer ends the table test at once. That row still fails, twice in fact, and the loop goes on to the next one.

For example, take `{"enabled":true,"embedding":{"enabled":true}}`. Neither the row for two services nor the row for four isolates embedding, so neither of them would expose a wrong share for it. In the new loop this is the body for mask 1 with the unused services omitted, and the reply must be `{"main_memory_in_gb":5,"gpu_memory_in_gb":5}`. For mask 7, embedding, ocr and stt are enabled, the second form also carries image_caption as disabled, and both forms must give 15 in each figure.

Languages are the other half of the request. The table has a row where ocr names "enu" without being enabled, which gives 0. It is worth adding the counterpart in which ocr is enabled and names the same language, with 5 expected. This pins down that a language list neither adds to the figure nor stops the service from being counted. It is a single fixed case, so it fits better as a table row than in the combination loop.

The refusal test sends one body whose list holds just "english", and expects status 422 with a location that ends at "languages". A one-element list cannot show whether a bad entry is still found after a good one. I therefore add `["enu","english"]`, which must be refused with the same location. The comment there says that the index of the bad element is not part of the location, and a list whose bad element is second is a stronger test of that than a list whose only element is bad.

That test also says that validation runs before the handler, but with indexing enabled the claim is only partly exercised. With `{"enabled":false,"ocr":{"enabled":true,"languages":["english"]}}` the difference becomes clear. The table's row with a false outer "enabled" gives 0, so a handler that ran first could answer 200 with zeros. The expected reply is 422 with the location body, ocr, languages. All three bodies go through one loop, and the body is attached to each check so that a failure names its case.

The refusal cases keep their own `Post` call, because `memory_usage` insists on status 200 and an option for other statuses would complicate it for a single user. Beyond the helpers, the only supporting needs are the standard headers for `std::array` and `std::size_t`. The service itself needs no change, since these checks only spell out rules that the present expectations and comments already state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,21 @@
 // The type "file" also stands for a path that does not exist; only an existing folder is a
 // "directory".
 Json entry(const fs::path& path, const std::string& type) { return Json{{"path", path.string()}, {"path_type", type}}; }
+
+// The services that "/memory-usage" counts, by their names in the request body.
+constexpr std::array<const char*, 4> kServices = {"embedding", "ocr", "stt", "image_caption"};
+
+// One service as a member of a "/memory-usage" body, led by the comma that separates it from the
+// member before it.
+std::string part(const std::string& service, bool enabled) {
+  return ",\"" + service + R"(":{"enabled":)" + (enabled ? "true}" : "false}");
+}
+
+// The whole "/memory-usage" reply as text, with the same figure for both kinds of memory.
+std::string usage_reply(int gb) {
+  const std::string figure = std::to_string(gb);
+  return R"({"main_memory_in_gb":)" + figure + R"(,"gpu_memory_in_gb":)" + figure + "}";
+}
 
 class SystemRoutesTest : public ::testing::Test {
  protected:
@@ -63,6 +80,16 @@
     if (!res) return nullptr;
     EXPECT_EQ(res->status, 200) << res->body;
     return Json::parse(res->body);
+  }
+
+  // The reply to an accepted body as raw text, so that callers can compare its formatting too. A
+  // missing reply is recorded as above and gives an empty text.
+  static std::string memory_usage(ServiceServerUnderTest& service, const std::string& body) {
+    auto res = service.client().Post("/memory-usage", body, kJson);
+    EXPECT_TRUE(res) << body;
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << body;
+    return res->body;
   }
 };
 
@@ -123,6 +150,28 @@
   EXPECT_EQ(log.messages(LogLevel::ERROR), (std::vector<std::string>{"Failed to get system information: " + message}));
 }
 
+TEST_F(SystemRoutesTest, MemoryUsageAddsUpEveryCombinationOfServices) {
+  ServiceServerUnderTest service;
+  // Bit i of `chosen` enables kServices[i]. The other services are left out of one body and sent
+  // as disabled in the other; both must give the same figures.
+  for (unsigned chosen = 0; chosen < (1u << kServices.size()); ++chosen) {
+    std::string omitting = R"({"enabled":true)";
+    std::string disabling = omitting;
+    int count = 0;
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+      const bool enabled = ((chosen >> i) & 1u) != 0;
+      disabling += part(kServices[i], enabled);
+      if (!enabled) continue;
+      omitting += part(kServices[i], true);
+      ++count;
+    }
+    omitting += "}";
+    disabling += "}";
+    EXPECT_EQ(memory_usage(service, omitting), usage_reply(5 * count)) << omitting;
+    EXPECT_EQ(memory_usage(service, disabling), usage_reply(5 * count)) << disabling;
+  }
+}
+
 TEST_F(SystemRoutesTest, MemoryUsageCountsTheEnabledServicesOnlyWhenIndexingIsEnabled) {
   ServiceServerUnderTest service;
   const std::string all_parts =
@@ -138,15 +187,15 @@
             R"({"main_memory_in_gb":0,"gpu_memory_in_gb":0})"},
            {R"({"enabled":true,"embedding":{"enabled":true},"image_caption":{"enabled":true}})",
             R"({"main_memory_in_gb":10,"gpu_memory_in_gb":10})"},
+           {R"({"enabled":true,"ocr":{"enabled":true,"languages":["enu"]}})",
+            R"({"main_memory_in_gb":5,"gpu_memory_in_gb":5})"},
            {R"({"enabled":true,)" + all_parts + "}", R"({"main_memory_in_gb":20,"gpu_memory_in_gb":20})"},
            {R"({"enabled":false,)" + all_parts + "}", R"({"main_memory_in_gb":0,"gpu_memory_in_gb":0})"},
            {R"({"enabled":null,)" + all_parts + "}", R"({"main_memory_in_gb":0,"gpu_memory_in_gb":0})"},
        }) {
-    auto res = service.client().Post("/memory-usage", body, kJson);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << body;
-    // Compared as raw text, so key order and whole-number formatting count too.
-    EXPECT_EQ(res->body, expected) << body;
+    // Compared as raw text, so key order and whole-number formatting count too. The replies are
+    // written out above, not built with usage_reply, so that they check its text as well.
+    EXPECT_EQ(memory_usage(service, body), expected) << body;
   }
 }
 
@@ -154,11 +203,19 @@
   ServiceServerUnderTest service;
   // "english" is refused where "enu" above is accepted. Validation runs before the handler, so the
   // reply is 422 and not the handler's 500.
-  auto res = service.client().Post("/memory-usage", R"({"enabled":true,"ocr":{"enabled":true,"languages":["english"]}})", kJson);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 422);
-  // The location names the list as a whole, without the index of the bad element.
-  EXPECT_EQ(Json::parse(res->body)["detail"][0]["loc"], (Json{"body", "ocr", "languages"}));
+  // A good language before the bad one does not save the list, and neither does disabled indexing,
+  // for which the handler would answer 0.
+  for (const std::string& body : std::vector<std::string>{
+           R"({"enabled":true,"ocr":{"enabled":true,"languages":["english"]}})",
+           R"({"enabled":true,"ocr":{"enabled":true,"languages":["enu","english"]}})",
+           R"({"enabled":false,"ocr":{"enabled":true,"languages":["english"]}})",
+       }) {
+    auto res = service.client().Post("/memory-usage", body, kJson);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 422) << body;
+    // The location names the list as a whole, without the index of the bad element.
+    EXPECT_EQ(Json::parse(res->body)["detail"][0]["loc"], (Json{"body", "ocr", "languages"})) << body;
+  }
 }
 
 }  // namespace
